The clock tests leave gaps around the calculator that the clock covers. No test fires the timer more than once, so a clock that freezes on its first time would pass. Switching the clock on and off again with the time key is tried only in the default mode, and nothing shows that an entry or calculation can be continued after the clock interrupts it. Please cover these cases, and add morning, noon and afternoon times to the clock text cases. The tests for an ignored zero, for the time key after an idle wait and for copying should also check the remaining display state.

The clock borrows the display from the calculator. While it shows, the value holds a date and time, the mode name is NOW and the timer interval is 250. When the calculator is back, the interval is 65535 and the texts come from the registers again. Most things that can go wrong here happen at the two handovers, so that is where I want more checks.

The first gap is the ticking itself. An interval of 250 only makes sense if the timer keeps firing and the display follows the time. One call of idleTimerFired on a fresh engine cannot tell a running clock from one that draws the time once and then ignores further ticks. I want a single engine that gets several ticks, with ports.now moved forward before each of them.

I choose the last two seconds of 1999 and the first second of 2000 for those ticks. Under the new test the value must read 12-31-1999 23:59:58, then 12-31-1999 23:59:59, then 01-01-2000 00:00:00, each with its closing blank. A frozen clock would still show the first text at the second tick and fail there. Every field including the seconds changes at the last step, so a display that refreshed only part of the text would fail as well.

The same test ends with one press of the time key and expects the 7 that was typed before the first tick. This matters because a tick that arrives while the clock already shows must not count as a second start. If the engine kept a count of starts, one press would not be enough after three ticks. It also shows that ticking leaves the register alone.

The table for clockText has a midnight row and a row at 23:59:58 near its end. Neither has an hour with a single nonzero digit, and neither is near noon. I add 05:07:00, 12:00:00 and 13:10:10. With a twelve-hour format, 13 would come out as 01, and with unpadded hours, 05 would come out as 5. The existing rows already fix the padding of the fields, so the expected texts follow from the same format.

Next comes the time key in the different modes. The texts that have to return differ by mode: the seconds mode has an empty mode name and a plain number, while the other two modes show degree and minute marks. An empty mode name is the interesting case, because code that treats an empty saved text as nothing to restore would leave NOW standing. A table with a mode column covers this better than one more test with a default engine.

In that table I write the expected texts out instead of comparing with a copy taken before the clock starts. For 1 2 3 . 4 5 in kSeconds, the value after the second press must be 123.45, right-aligned with a closing blank, and the mode name must be empty. For 1 2 3 / 4, the value must be the 4 and the operator symbol ÷, so the waiting division has to come back along with the number. A literal also fails if the display is already wrong before the clock starts, which a copy would hide.

For kUnit I use only AC. Digits typed in that mode probably go to a register of their own, and I would rather not tie a clock test to that detail. After AC the row still checks what belongs to the clock, namely that H:M:S-Unit replaces NOW and that the zero form returns.

The test in which the time key ends a clock started by the idle wait checks the value, the mode name, the interval and the enabled flag. It says nothing about the operator symbol and the sign. The clock sets both to empty texts, whereas the calculator shows a single blank in each when there is no operator and no minus. If switching back forgot these two, the present checks would still pass for the key 7. Two more expectations close that.

The ignored zero has a similar hole. After the 0, the present lines check only that the mode name is still NOW. An engine that kept this name but set the interval back to 65535 would pass, although the clock would then hardly move. The new lines take the value and the restart count before the 0 and expect both unchanged after it, with the interval still 250. The comment there already says that such a zero renders nothing, so the checks state the same claim more fully.

The largest gap for a user is an interrupted calculation. Somebody types 1 3 0 0 +, looks away until the clock appears, and then types 4 5 0 0 =. The result must be the °58’00.00” that the uninterrupted keys give, with ＝ as the operator symbol. I split key sequences at different points: inside a number, right after the decimal point, after an operator, and inside the second operand. The split after the decimal point is worth having, since the next digit must still land among the decimals.

I run each split with both ways of starting the clock, by idleTimerFired and by toggleClock. The time key could leave a flag behind that the idle wait does not, and a digit would then have to clear it. Before the remaining keys I assert NOW, so the test cannot pass merely because the clock never started. Afterwards the mode name must be the one from before the clock and the interval must be 65535.

Copying under the clock is the last place. The present test expects 42 on the clipboard, NOW as the mode name and 250 as the interval, but it never looks at the value. A copy that rendered the register into the value would go unnoticed. With ports.now set to 1997-05-28 14:03:09, the value must still be 05-28-1997 14:03:09 with its closing blank after the copy. One press of the time key must then show the 42 again, right-aligned.

I keep all of this in tests of their own or as extra expectations beside the present ones, and every present check stays. I considered folding the modes into the existing time key test, but its keys probably serve to bring a minus sign back, and a table would blur that purpose. The tests that spell out the clock text set ports.now themselves, because relying on whatever time the fixture starts with would make the expected text depend on another file.

@@ -122,6 +122,34 @@
     EXPECT_EQ(e.sign(0), Sign::Negative);
 }
 
+TEST(Clock, EachTickShowsTheTimeOfThatTick) {
+    struct Case {
+        DateTime now;
+        const char16_t* text;
+    };
+    // The last step changes every field but the seconds' neighbours in no way by chance: the date,
+    // the hour and the minute all turn over together with the second.
+    const Case ticks[] = {
+        {{1999, 12, 31, 23, 59, 58}, u"12-31-1999 23:59:58 "},
+        {{1999, 12, 31, 23, 59, 59}, u"12-31-1999 23:59:59 "},
+        {{2000, 1, 1, 0, 0, 0}, u"01-01-2000 00:00:00 "},
+    };
+    // One engine for all ticks: from the second tick on, the clock already shows.
+    Engine e;
+    e.Keys("7");
+    for (const Case& tick : ticks) {
+        e.ports.now = tick.now;
+        e.c.idleTimerFired();
+        EXPECT_TEXT(e.c.display().value, tick.text);
+        EXPECT_TEXT(e.c.display().modeName, u"NOW");
+        EXPECT_EQ(e.c.display().idleTimer.interval, 250);
+        EXPECT_TRUE(e.c.display().idleTimer.enabled);
+    }
+    // However often the timer fired, one press of the time key ends the clock.
+    e.c.toggleClock();
+    EXPECT_TEXT(e.c.display().value, u"     °  ’ 7.00”");
+}
+
 TEST(Clock, ClockTextIsMonthDayYearAndTwentyFourHourTime) {
     struct Case {
         DateTime now;
@@ -131,6 +159,10 @@
         {{1997, 5, 28, 14, 3, 9}, u"05-28-1997 14:03:09 "},
         {{2024, 12, 1, 0, 0, 0}, u"12-01-2024 00:00:00 "},
         {{2000, 1, 31, 23, 59, 58}, u"01-31-2000 23:59:58 "},
+        // A morning hour keeps its leading zero, and the hours go on counting after noon.
+        {{2023, 11, 9, 5, 7, 0}, u"11-09-2023 05:07:00 "},
+        {{2024, 2, 29, 12, 0, 0}, u"02-29-2024 12:00:00 "},
+        {{2010, 10, 10, 13, 10, 10}, u"10-10-2010 13:10:10 "},
     };
     for (const Case& c : cases) EXPECT_TEXT(clockText(c.now), c.text);
 }
@@ -150,6 +182,41 @@
     EXPECT_EQ(e.c.display().idleTimer.interval, 65535);
 }
 
+TEST(Clock, TimeKeyTwiceBringsBackTheTextsOfEachMode) {
+    struct Case {
+        Mode mode;
+        const char* keys;
+        const char16_t* disp;
+        const char16_t* modeName;
+        const char16_t* op;
+    };
+    // The seconds mode has an empty mode name, which must replace NOW like any other.
+    const Case cases[] = {
+        {kAuto, "1 2 3 4 5", u"    1°23’45.00”", u"H:M:S-Auto", u" "},
+        {kAuto, "1 3 0 0 + 4 5 0 0 =", u"     °58’00.00”", u"H:M:S-Auto", u"＝"},
+        {kSeconds, "1 2 3 . 4 5", u"        123.45 ", u"", u" "},
+        {kSeconds, "1 2 3 / 4", u"             4 ", u"", u"÷"},
+        {kUnit, "AC", u"     °  ’ 0.00”", u"H:M:S-Unit", u" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + ": " + c.keys);
+        Engine e{c.mode};
+        e.ports.now = DateTime{1997, 5, 28, 14, 3, 9};
+        e.Keys(c.keys);
+        // The clock looks the same in every mode.
+        e.c.toggleClock();
+        EXPECT_TEXT(e.c.display().value, u"05-28-1997 14:03:09 ");
+        EXPECT_TEXT(e.c.display().modeName, u"NOW");
+        EXPECT_TEXT(e.c.display().operatorSymbol, u"");
+        EXPECT_TEXT(e.c.display().sign, u"");
+        e.c.toggleClock();
+        EXPECT_TEXT(e.c.display().value, c.disp);
+        EXPECT_TEXT(e.c.display().modeName, c.modeName);
+        EXPECT_TEXT(e.c.display().operatorSymbol, c.op);
+        EXPECT_TEXT(e.c.display().sign, u" ");
+    }
+}
+
 TEST(Clock, TimeKeySwitchesOffAClockThatTheIdleWaitStarted) {
     Engine e;
     e.Keys("7");
@@ -157,6 +224,9 @@
     // One press is enough: toggling depends on whether the clock shows, not on what started it.
     e.c.toggleClock();
     EXPECT_TEXT(e.c.display().value, u"     °  ’ 7.00”");
+    // The clock leaves these two empty, and the calculator shows a blank in each.
+    EXPECT_TEXT(e.c.display().operatorSymbol, u" ");
+    EXPECT_TEXT(e.c.display().sign, u" ");
     EXPECT_TEXT(e.c.display().modeName, u"H:M:S-Auto");
     EXPECT_EQ(e.c.display().idleTimer.interval, 65535);
     EXPECT_TRUE(e.c.display().idleTimer.enabled);
@@ -165,14 +235,60 @@
 TEST(Clock, AKeyThatRendersStopsTheClockButAnIgnoredZeroDoesNot) {
     Engine e;
     e.c.idleTimerFired();
+    const Text clock = e.c.display().value;
+    const int restarts = e.c.display().idleTimer.restarts;
     // On a new engine a 0 is a leading zero and renders nothing, and it takes a rendering to
     // replace the clock. The 5 after it renders and brings the idle interval back.
     e.Keys("0");
     EXPECT_TEXT(e.c.display().modeName, u"NOW");
+    EXPECT_TEXT(e.c.display().value, clock);
+    EXPECT_EQ(e.c.display().idleTimer.interval, 250);
+    EXPECT_EQ(e.c.display().idleTimer.restarts, restarts);
     e.Keys("5");
     EXPECT_TEXT(e.c.display().value, u"     °  ’ 5.00”");
     EXPECT_TEXT(e.c.display().modeName, u"H:M:S-Auto");
     EXPECT_EQ(e.c.display().idleTimer.interval, 65535);
+}
+
+TEST(Clock, AnInterruptedCalculationGoesOnWhereItStopped) {
+    struct Case {
+        Mode mode;
+        const char* before;
+        const char* after;
+        const char16_t* disp;
+        const char16_t* op;
+    };
+    // The clock comes up between the two key strings. The texts are those that the same keys give
+    // without an interruption.
+    const Case cases[] = {
+        {kAuto, "1 2 3", "4 5", u"    1°23’45.00”", u" "},
+        {kAuto, "1 3 0 0 +", "4 5 0 0 =", u"     °58’00.00”", u"＝"},
+        {kAuto, "1 3 0 0 + 4 5", "0 0 =", u"     °58’00.00”", u"＝"},
+        {kSeconds, "1 2 3 .", "4 5", u"        123.45 ", u" "},
+        {kSeconds, "1 2 3 /", "4", u"             4 ", u"÷"},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.before) + " | " + c.after +
+                         (byKey ? ", time key" : ", idle wait"));
+            Engine e{c.mode};
+            e.Keys(c.before);
+            const Text modeName = e.c.display().modeName;
+            if (byKey) {
+                e.c.toggleClock();
+            } else {
+                e.c.idleTimerFired();
+            }
+            // Without this a clock that never came up would go unnoticed.
+            ASSERT_EQ(e.c.display().idleTimer.interval, 250);
+            EXPECT_TEXT(e.c.display().modeName, u"NOW");
+            e.Keys(c.after);
+            EXPECT_TEXT(e.c.display().value, c.disp);
+            EXPECT_TEXT(e.c.display().operatorSymbol, c.op);
+            EXPECT_TEXT(e.c.display().modeName, modeName);
+            EXPECT_EQ(e.c.display().idleTimer.interval, 65535);
+        }
+    }
 }
 
 TEST(Clipboard, CopiesTheValueOfTheChosenRegister) {
@@ -214,13 +330,18 @@
 
 TEST(Clipboard, CopyingWhileTheClockShowsCopiesTheValueAndKeepsTheClock) {
     Engine e{kSeconds};
+    e.ports.now = DateTime{1997, 5, 28, 14, 3, 9};
     e.Keys("4 2");
     e.c.idleTimerFired();
     // The display holds the date now, so the 42 has to come from the register.
     e.c.copyValue();
     EXPECT_TEXT(e.ports.clipboard, u"42");
+    EXPECT_TEXT(e.c.display().value, u"05-28-1997 14:03:09 ");
     EXPECT_TEXT(e.c.display().modeName, u"NOW");
     EXPECT_EQ(e.c.display().idleTimer.interval, 250);
+    // Copying does not count as a key that ends the clock, so one press still does.
+    e.c.toggleClock();
+    EXPECT_TEXT(e.c.display().value, u"            42 ");
 }
 
 }  // namespace
